The round-trip checks for colours, and for depth sharing a texel with stencil, hold every format to the tolerance of the coarsest one in the test. A 16-bit colour channel or a 24-bit depth can therefore lose many of its low bits and still pass. Each format in these two tests should be held to its own precision, so that such losses are caught.

RoundTripWithinPrecision promises that a format reads back what it stored to within its precision, but it compares all nine formats against 1.0f / 30. That number is half a step of a 4-bit channel, so it is right for D3DFMT_A4R4G4B4 alone. For an 8-bit channel it equals 8.5 steps, and for a 16-bit channel more than two thousand. The depth and stencil test has the same fault: its bound of 1.0f / 32000 is derived from the 15 bits of D3DFMT_D15S1, yet it is also applied to the three formats with 24-bit depths, where it allows about 524 steps.

The depth case matters most, because that test exists to show that depth and stencil leave each other alone. With D3DFMT_D24S8, 0.75f times 16777215 is 12582911.25, which is stored as 0xBFFFFF. Suppose EncodeStencil with 0 wrongly cleared the low byte of the depth as well. The depth would become 0xBFFF00, an error of about 1.5e-5, and the present bound of 3.1e-5 accepts it. A bound of 1.0f / 16000000, which is 6.25e-8, rejects it. On the colour side, if red 0.2 in D3DFMT_A8R8G8B8 came back as 56 / 255 instead of 51 / 255, the error of about 0.0196 passes under 1.0f / 30 but fails under 0.5f / 255.

I put the tolerance next to each format in a case table, the shape the depth test already has. Deriving it from DepthBits would work for the unorm depths, but it says nothing about colour channels, and explicit values are easier to check against the format names. A single bound tight enough for the finer formats is not possible, since D3DFMT_A1R5G5B5 and D3DFMT_D15S1 really do need looser ones.

The bounds have to hold for correct code. Unorm encoding rounds to nearest, so half a step is the most it can lose, and none of the inputs 0.2, 0.4 and 0.6 falls on a tie at any of these widths. With 10 bits, for example, 0.2 gives 204.6, which is stored as 205 and is off by only 0.4 of a step. Halves between 0.5 and 1 are 1 / 2048 apart, so 0.5f / 2048 covers 0.6, and the smaller inputs have finer steps. D3DFMT_A32B32G32R32F keeps its values unchanged, so its tolerance can be zero. Alpha stays at 1, which every listed format stores exactly.

For the 24-bit depths I allow slightly more than one step instead of half, because floats just below 1 are themselves about one such step apart, and decoding may round by that much. D3DFMT_D24FS8 stores a float, and 0.75 needs only two significant bits, so it should meet the same bound. D3DFMT_D15S1 keeps 1.0f / 32000. Both depth comparisons, before and after the stencil is cleared, must use the tolerance of the case, since the second is the one that catches a stencil write damaging the depth.

@@ -63,21 +63,33 @@
         EncodeCase{"NaNClampsToZero", D3DFMT_A8, {0.0f, 0.0f, 0.0f, __builtin_nanf("")}, 0x00}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
-// Every supported colour format reads back what it stored, to within its precision.
+// Each colour format listed here reads back what it stored, to within its own precision.
 TEST(Formats, RoundTripWithinPrecision) {
-  const D3DFORMAT formats[] = {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8,
-                               D3DFMT_A2R10G10B10,   D3DFMT_A2B10G10R10,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
-                               D3DFMT_A16B16G16R16};
+  struct Case {
+    D3DFORMAT format;
+    // Half a step of the format's colour channels, the most that rounding to nearest can lose.
+    float tolerance;
+  } cases[] = {
+      {D3DFMT_A32B32G32R32F, 0.0f},
+      // Halves between 0.5 and 1 are 1 / 2048 apart, and the smaller inputs have finer steps.
+      {D3DFMT_A16B16G16R16F, 0.5f / 2048},
+      {D3DFMT_A8R8G8B8, 0.5f / 255},
+      {D3DFMT_A8B8G8R8, 0.5f / 255},
+      {D3DFMT_A2R10G10B10, 0.5f / 1023},
+      {D3DFMT_A2B10G10R10, 0.5f / 1023},
+      {D3DFMT_A1R5G5B5, 0.5f / 31},
+      {D3DFMT_A4R4G4B4, 0.5f / 15},
+      {D3DFMT_A16B16G16R16, 0.5f / 65535},
+  };
   // Alpha is 1 because the formats with one or two alpha bits can store that exactly, whereas 0.6
-  // in one bit would come back as 1. The tolerance 1 / 30 is half a step of the coarsest colour
-  // channel, 4 bits with steps of 1 / 15.
+  // in one bit would come back as 1.
   const float in[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-  for (D3DFORMAT format : formats) {
+  for (const Case& c : cases) {
     BYTE texel[16] = {};
     float out[4];
-    EncodeTexel(format, in, texel);
-    DecodeTexel(format, texel, out);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], in[c], 1.0f / 30) << format << " channel " << c;
+    EncodeTexel(c.format, in, texel);
+    DecodeTexel(c.format, texel, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], in[i], c.tolerance) << c.format << " channel " << i;
   }
 }
 
@@ -151,8 +163,13 @@
     const char* name;
     D3DFORMAT format;
     DWORD stencil;
-  } cases[] = {{"D24S8", D3DFMT_D24S8, 0xA5}, {"D15S1", D3DFMT_D15S1, 1}, {"D24X4S4", D3DFMT_D24X4S4, 0x9},
-               {"D24FS8", D3DFMT_D24FS8, 0x7F}};
+    // Just above one step of the stored depth, 1 / 32767 for 15 bits and 1 / 16777215 for 24. With
+    // the 15-bit bound, a 24-bit depth could lose its whole low byte to the stencil unnoticed.
+    float tolerance;
+  } cases[] = {{"D24S8", D3DFMT_D24S8, 0xA5, 1.0f / 16000000},
+               {"D15S1", D3DFMT_D15S1, 1, 1.0f / 32000},
+               {"D24X4S4", D3DFMT_D24X4S4, 0x9, 1.0f / 16000000},
+               {"D24FS8", D3DFMT_D24FS8, 0x7F, 1.0f / 16000000}};
   for (const Case& c : cases) {
     BYTE texel[4] = {};
     // The order is the test: writing depth second must keep the stencil bits, and clearing the
@@ -160,10 +177,9 @@
     EncodeStencil(c.format, c.stencil, texel);
     EncodeDepth(c.format, 0.75f, texel);
     EXPECT_EQ(DecodeStencil(c.format, texel), c.stencil) << c.name;
-    // The tolerance is just above one step of the coarsest depth here, 1 / 32767 for 15 bits.
-    EXPECT_NEAR(DecodeDepth(c.format, texel), 0.75f, 1.0f / 32000) << c.name;
+    EXPECT_NEAR(DecodeDepth(c.format, texel), 0.75f, c.tolerance) << c.name;
     EncodeStencil(c.format, 0, texel);
-    EXPECT_NEAR(DecodeDepth(c.format, texel), 0.75f, 1.0f / 32000) << c.name;
+    EXPECT_NEAR(DecodeDepth(c.format, texel), 0.75f, c.tolerance) << c.name;
   }
 }
 
